The tests of the file routines mostly check return values and messages when something fails, but hardly look at what the caller had beforehand. An existing destination should survive a failed copy or gzip, including one where writing stops part way, and a successful gzip should fully replace a longer old file. Splitting a bare name should leave its three outputs alone, a missing file should leave the whole date alone, and either file information output may be omitted. Please cover these promises so that a regression that damages a user's file or data is caught.

The header for `CRoutine` makes several promises about things that exist before the call. `RecopieFichier` and `CompressionGZIP` replace the destination only by a whole result, `SepareNomFichier` leaves outputs alone when the path lacks the matching part, and `RecupereInfosFichier` leaves its targets alone for a missing file and accepts a null pointer for either of them. These promises matter more to a user than the return value, because breaking them loses data. The tests should state them directly.

The copy failure test ends by comparing the three message texts and checking that each icon is `IconeMessage::Erreur`. Those checks say that the failure is reported, but nothing about the file at the destination. The gzip failure test has the same gap: its directory case expects 0 when writing to `rep.gz`, and no old content is placed there first. A routine that truncated the destination before looking at the source would satisfy these checks.

The simplest missing case is an absent source with an old destination. I write "ancien contenu" to `dst`, copy from `absent`, and expect 0, the source error message, and "ancien contenu" still in `dst`. For gzip I do the same with an absent source and then with the directory itself as the source. The directory is worth its own check because on Linux it can often be opened and only fails on reading, so the failure may come later than for an absent file.

Those cases fail before any data is written, so they do not test the "whole copy" promise properly. The dangerous moment is a write that fails after some blocks have succeeded, as on a full disk. `/dev/full` cannot show this, because it is a device with no old content to compare. Removing permissions is not reliable either: it stops the routine before the first write, and it has no effect when the tests run as root.

A limit on file size fits better. Setting the soft `RLIMIT_FSIZE` makes the kernel refuse to grow a file past a given size, on an ordinary file in an ordinary temporary directory, and it applies to root as well. By default the kernel also sends `SIGXFSZ`, which ends the process, so that signal has to be ignored for the write to return an error instead. I put both settings in a small struct, `LimiteTaille`, which restores them in its destructor, following the way `Messages` puts back the previous hook.

The lifetime of that struct needs care, because the limit applies to the whole process. If the test's output goes to a regular file, a failure report written under the limit could itself be cut off. So I keep the struct in an inner block that holds only the check that the limit is active and the call under test, store the result in `resultat`, and run the other expectations after the block. Only the soft limit is lowered, so the process can raise it again without privileges.

For the copy, the source is 12288 bytes and the limit is 4096. The first 4096-byte block fits and the rest does not. Suppose the routine opened `dst` directly and truncated it: it would give 0, show the write error, and leave 4096 bytes of the new file there. The present expectations on messages would accept that result. The new test compares `dst` with "ancien contenu" and fails. With the documented behaviour the old text is still there, and exactly one message, the write error, has been shown.

Gzip needs different input, because a limit on the output only matters if the output is large. Repetitive text might compress to less than 4096 bytes and succeed. I therefore generate 100000 bytes with `std::mt19937` and a fixed seed, which deflate cannot shrink to any useful degree, so the stream is far above the limit. The generator's sequence is fixed by the standard, so the input is the same at every run. The gzip test also holds a `Messages` object and expects it to stay empty, since the header says that these failures are silent.

Both limited tests repeat the call after the limit has gone and expect 1 and the right content. This shows that the limit caused the failure, and not an unrelated problem with the paths. It also shows that an old destination is replaced once a whole result exists, so a routine that never touched an existing file would not pass.

There is a subtler point in the successful gzip case. After the large file has been compressed into `gros.gz`, I compress the empty file onto the same destination. Decompressing the result is not enough as a check, because `gzread` ignores trailing bytes that are not a gzip stream after a complete one, so leftovers of the longer file could go unnoticed. I therefore also compare the size of `gros.gz` with that of the stream already produced for the empty file. I compare sizes and not bytes, because a gzip header may carry a time stamp.

For `SepareNomFichier`, the last case present is a path with a separator and no dot, which leaves `e` at "e". The opposite extreme is a bare name with neither. With "d", "n" and "e" as starting values, splitting "lisezmoi" should leave exactly "d", "n" and "e". It may surprise a caller that `n` does not become "lisezmoi", which is a good reason to pin it down: the header says so, and callers that preset their outputs probably rely on it.

In the missing-file case of `RecupereInfosFichier`, the test sets only `inchange.wYear` to 1999 and checks only that field. The other seven fields start at 0, so a routine that reset the month or the time would pass. I start from a complete date, 31 December 1999 at 23:59:58.999, a Friday, and compare all eight fields through a helper, `Champs`, that returns them as a vector. A month reset to 0 then shows up as 0 against 12. The existing check of the year stays.

The null pointers get a test of their own. A first call with both pointers gives the reference date. A call with only the size must give 12345, and a call with only the date must give the same eight fields as the reference, which holds whether the file system records a birth time or the modification time is used, since the file is not touched between the calls. A call with two null pointers only has to return. I also pass one null pointer at a time for the missing file, where the remaining target must keep its value.

Everything here relies on behaviour the header already states, so the routines themselves should need no change. The one part still to be checked is the environment: the limit needs a POSIX system that enforces `RLIMIT_FSIZE`, which is reasonable beside the existing use of `sys/stat.h`. If the limit cannot be set, `ASSERT_TRUE(limite.active)` says so at once, so the cause is not mistaken for a fault in the copy.

@@ -1,10 +1,13 @@
 // CRoutine's file routines: names, copy, gzip, file information.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +46,41 @@
   std::vector<std::string> vus;
   std::vector<IconeMessage> icones;
 };
+
+// Caps the size that a file written by this process can reach while it lives, so that a write past
+// the cap fails part way, as on a full disk.
+struct LimiteTaille {
+  // Lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, which would otherwise end the process at the
+  // first write past the cap; the destructor restores both.
+  explicit LimiteTaille(rlim_t octets) {
+    ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &ancienne) != 0) return;
+    rlimit basse = ancienne;
+    basse.rlim_cur = octets;
+    active = setrlimit(RLIMIT_FSIZE, &basse) == 0;
+  }
+  ~LimiteTaille() {
+    if (active) setrlimit(RLIMIT_FSIZE, &ancienne);
+    std::signal(SIGXFSZ, ancienSignal);
+  }
+  rlimit ancienne {};
+  void (*ancienSignal)(int) = SIG_DFL;
+  bool active = false;
+};
+
+// Bytes that gzip cannot shrink, the same at every run.
+std::string Incompressible(std::size_t taille) {
+  std::mt19937 hasard(1);
+  std::string s;
+  for (std::size_t i = 0; i < taille; ++i) s.push_back(char(hasard() & 0xFF));
+  return s;
+}
+
+// Every field of the date, to compare two dates whole.
+std::vector<int> Champs(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+          t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
 
 TEST(NomFichier, DecorationPutsPrefixAfterEachSeparatorAndSuffixBeforeTheDot) {
   // The prefix goes after each separator and the suffix before the last dot of the file name;
@@ -79,6 +117,12 @@
   EXPECT_EQ(d, "/srv");
   EXPECT_EQ(n, "lisezmoi");
   EXPECT_EQ(e, "e");
+  // Neither a separator nor a dot: the three outputs keep what they held.
+  d = "d", n = "n", e = "e";
+  CRoutine::SepareNomFichier("lisezmoi", d, n, e);
+  EXPECT_EQ(d, "d");
+  EXPECT_EQ(n, "n");
+  EXPECT_EQ(e, "e");
 }
 
 TEST(RecopieFichier, CopiesEveryByteWhateverTheSize) {
@@ -130,6 +174,40 @@
   for (IconeMessage i : m.icones) EXPECT_EQ(i, IconeMessage::Erreur);
 }
 
+TEST(RecopieFichier, MissingSourceKeepsTheOldDestination) {
+  lumaveil::testing::TempDir dir;
+  Messages m;
+  Ecrit(dir.File("dst"), "ancien contenu");
+  EXPECT_EQ(CRoutine::RecopieFichier(dir.File("absent"), dir.File("dst")), 0);
+  EXPECT_EQ(Lit(dir.File("dst")), "ancien contenu");
+  ASSERT_EQ(m.vus.size(), 1u);
+  EXPECT_EQ(m.vus[0], "Error|File copy error\n\nUnable to access source file.");
+}
+
+TEST(RecopieFichier, WriteFailingPartWayKeepsTheOldDestination) {
+  lumaveil::testing::TempDir dir;
+  Messages m;
+  const std::string contenu = Incompressible(3 * 4096);
+  Ecrit(dir.File("src"), contenu);
+  Ecrit(dir.File("dst"), "ancien contenu");
+  int resultat = -1;
+  {
+    // The first block fits under the cap, the others do not. The cap ends before the results are
+    // checked, so it cannot cut the test's own output.
+    LimiteTaille limite(4096);
+    ASSERT_TRUE(limite.active);
+    resultat = CRoutine::RecopieFichier(dir.File("src"), dir.File("dst"));
+  }
+  EXPECT_EQ(resultat, 0);
+  EXPECT_EQ(Lit(dir.File("dst")), "ancien contenu");
+  ASSERT_EQ(m.vus.size(), 1u);
+  EXPECT_EQ(m.vus[0], "Error|File copy error\n\nUnable to write destination file.");
+  // Without the cap the same copy replaces the old content.
+  EXPECT_EQ(CRoutine::RecopieFichier(dir.File("src"), dir.File("dst")), 1);
+  EXPECT_EQ(Lit(dir.File("dst")), contenu);
+  EXPECT_EQ(m.vus.size(), 1u);
+}
+
 std::string Decompresse(const std::string& chemin, bool& ok) {
   gzFile gz = gzopen(chemin.c_str(), "rb");
   ok = gz != nullptr;
@@ -164,6 +242,13 @@
   ASSERT_EQ(CRoutine::CompressionGZIP(dir.File("gros"), dir.File("gros.gz")), 1);
   EXPECT_EQ(Decompresse(dir.File("gros.gz"), ok), contenu);
   EXPECT_TRUE(ok);
+
+  // A shorter stream replaces the longer one whole. gzread ignores bytes left over after a stream,
+  // so the size is compared too.
+  ASSERT_EQ(CRoutine::CompressionGZIP(dir.File("vide"), dir.File("gros.gz")), 1);
+  EXPECT_EQ(Lit(dir.File("gros.gz")).size(), gz.size());
+  EXPECT_EQ(Decompresse(dir.File("gros.gz"), ok), "");
+  EXPECT_TRUE(ok);
 }
 
 TEST(CompressionGZIP, MissingSourceOrDestinationGivesZero) {
@@ -173,6 +258,34 @@
   EXPECT_EQ(CRoutine::CompressionGZIP(dir.File("src"), dir.File("pas/de/rep.gz")), 0);
   // A directory as the source gives 0.
   EXPECT_EQ(CRoutine::CompressionGZIP(dir.Path(), dir.File("rep.gz")), 0);
+}
+
+TEST(CompressionGZIP, FailuresAreSilentAndKeepTheOldDestination) {
+  lumaveil::testing::TempDir dir;
+  Messages m;
+  Ecrit(dir.File("dst.gz"), "ancien contenu");
+  EXPECT_EQ(CRoutine::CompressionGZIP(dir.File("absent"), dir.File("dst.gz")), 0);
+  EXPECT_EQ(Lit(dir.File("dst.gz")), "ancien contenu");
+  EXPECT_EQ(CRoutine::CompressionGZIP(dir.Path(), dir.File("dst.gz")), 0);
+  EXPECT_EQ(Lit(dir.File("dst.gz")), "ancien contenu");
+
+  // The stream of an incompressible source goes well past the cap.
+  const std::string contenu = Incompressible(100000);
+  Ecrit(dir.File("src"), contenu);
+  int resultat = -1;
+  {
+    LimiteTaille limite(4096);
+    ASSERT_TRUE(limite.active);
+    resultat = CRoutine::CompressionGZIP(dir.File("src"), dir.File("dst.gz"));
+  }
+  EXPECT_EQ(resultat, 0);
+  EXPECT_EQ(Lit(dir.File("dst.gz")), "ancien contenu");
+  // Without the cap the same call replaces the old content.
+  ASSERT_EQ(CRoutine::CompressionGZIP(dir.File("src"), dir.File("dst.gz")), 1);
+  bool ok = false;
+  EXPECT_EQ(Decompresse(dir.File("dst.gz"), ok), contenu);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(m.vus.empty());
 }
 
 TEST(RecupereInfosFichier, SizeAndATimeOfCreationCloseToNow) {
@@ -193,12 +306,32 @@
   EXPECT_LE(t.wHour, 23);
 
   long absent = 77;
-  SYSTEMTIME inchange;
-  inchange.wYear = 1999;
-  // For a missing file both outputs keep their earlier values.
+  const SYSTEMTIME avant {1999, 12, 5, 31, 23, 59, 58, 999};
+  SYSTEMTIME inchange = avant;
+  // For a missing file both outputs keep their earlier values, every field of the date included,
+  // also when only one of them is asked for.
   CRoutine::RecupereInfosFichier(dir.File("absent"), &absent, &inchange);
+  CRoutine::RecupereInfosFichier(dir.File("absent"), &absent, nullptr);
+  CRoutine::RecupereInfosFichier(dir.File("absent"), nullptr, &inchange);
   EXPECT_EQ(absent, 77);
   EXPECT_EQ(inchange.wYear, 1999);
+  EXPECT_EQ(Champs(inchange), Champs(avant));
+}
+
+TEST(RecupereInfosFichier, EitherOutputMayBeNull) {
+  lumaveil::testing::TempDir dir;
+  Ecrit(dir.File("f"), std::string(12345, 'x'));
+  long taille = -1;
+  SYSTEMTIME reference;
+  CRoutine::RecupereInfosFichier(dir.File("f"), &taille, &reference);
+  long tailleSeule = -1;
+  CRoutine::RecupereInfosFichier(dir.File("f"), &tailleSeule, nullptr);
+  EXPECT_EQ(tailleSeule, 12345);
+  SYSTEMTIME dateSeule;
+  CRoutine::RecupereInfosFichier(dir.File("f"), nullptr, &dateSeule);
+  EXPECT_EQ(Champs(dateSeule), Champs(reference));
+  // With both null there is nothing to give; the call only has to return.
+  CRoutine::RecupereInfosFichier(dir.File("f"), nullptr, nullptr);
 }
 
 }  // namespace
